The user's settings file holds one set of server values. Someone who works against two servers, such as staging and production, has to rewrite the envelope key, the vector and the endpoints by hand at every switch, and it is easy to leave a mixture behind.

Let ServerSettings.json hold named groups of settings under "profiles", with the one in use named under "profile". A value that the chosen group lacks should come from the top level, and the shipped defaults should apply after that where they do today. A chosen group that does not exist should be reported on the console, and the top-level values used. Files without "profile" must give the same results as now.

Every lookup here reads a single layer of the user's file. `setting` asks `textOf(load(), key)` and then the shipped defaults, `separationAppId` asks the user's file alone, and `storedEndpoint` searches the top-level "endpoints" object. There is no place for a second server's values, so switching means overwriting the first server's values. The envelope key, the vector and the endpoints have to change together, which makes a partly finished switch an easy mistake.

What I want is one more layer in front of the top level. The user's file names a profile, and the lookups consult that profile's object before the top-level keys. The file is opened again for each lookup, so a changed "profile" text takes effect at the next lookup with no further work. I read the two new keys from the user's file only, because the choice of server belongs to the user and not to the shipped defaults.

The obvious alternative is to merge the profile into the object that `load` returns, for instance with `merge_patch`. That would leave the lookups untouched, but it gets the fallback wrong. A number stored by mistake under "envelopeKey" in the profile would replace a good text at the top level, and `textOf` would then treat the key as absent. An empty endpoint in the profile would likewise hide a usable one. Asking each layer in turn keeps the rule that `textOf` already states: a value of another type counts as absent and lets the caller fall back.

So I add `activeProfile`, which returns a pointer to the chosen object or `nullptr`, and `userText`, which tries the profile and then the top level. `setting` and `separationAppId` both go through `userText`, so the app id follows the profile too and still has no shipped default. The pointer refers into the parsed settings, so both callers of `activeProfile` must hold the result of `load()` in a local. Passing the temporary directly would leave the pointer dangling, and I say so in comments.

Endpoints need their own helper because they have a different rule for empty texts. `storedEndpoint` accepts only a non-empty string today, whereas `setting` lets an empty text win over the default. I keep both rules and apply them per layer: an empty "envelopeKey" in the profile wins, while an empty endpoint in the profile falls back to the top-level endpoint for the same role. `endpointOf` holds that check once, so the two layers cannot drift apart. It reuses `textOf`, whose key parameter becomes a `const std::string&`, since a role arrives as a `std::string_view` and has to be turned into a string anyway. The calls that pass literals still compile.

Take a file with "envelopeKey" set to "A" at the top level, "profile" set to "staging", and a "staging" object under "profiles" whose "envelopeKey" is "B". The present code ignores both new keys, and `envelopeKey()` gives "A". With the profile layer it gives "B". If the "staging" object has no "envelopeKey", the answer is "A" again, and the shipped default is used only when the top level has no text either.

For endpoints, suppose the top level stores "E1" for the role "feedback" and "staging" stores "E2". `storedEndpoint("feedback")` gives "E1" today and will give "E2". If "staging" stores an empty text or a number for that role, the result is "E1". When neither layer has a usable text, the existing message about the role is logged and nothing is returned, as now.

A misspelt profile name deserves a message, because otherwise the app would quietly use the top-level server. The lookups carry on with the top-level values after logging, which suits a client that already treats a missing setting as something to fall back from. The message leaves out the name, so no content of the settings file reaches the console through it. It will repeat at each lookup while the mistake lasts, just as the message for an unset endpoint does. A "profile" that is empty or not a string counts as no choice and logs nothing.

Falling back value by value has one consequence that users should know. The endpoints are stored as envelope texts, so a profile that brings its own key but no endpoints would pair that key with the top-level endpoints, which probably cannot be opened with it. I still prefer this to an all-or-nothing profile, because two servers may well share the customer-service account or the app id, and repeating those in each group invites mistakes.

Tests should write a settings file and pin down four things: a profile value wins over the top level, a missing or wrongly typed one falls back, an unknown profile gives the top-level values, and a file without "profile" behaves as before. The endpoint cases should include the empty text, since that is where the two rules differ. The existing tests already write their settings to `VxServerSettings::path()`, so new cases can do the same.

@@ -2,6 +2,11 @@
  * Looks up the server client's settings in two JSON files: the user's file, opened again for each
  * lookup, and the shipped defaults, loaded once. Most lookups try the first and fall back to the
  * second, while the separation id and the endpoints come from the user's file alone.
+ *
+ * The user's file may hold several named groups of settings and choose one of them. A value that
+ * the chosen group lacks is taken from the top level of the file:
+ *
+ *   {"profile": "staging", "profiles": {"staging": {"envelopeKey": "...", "endpoints": {...}}}}
  */
 #include "Network/VxServerSettings.h"
 
@@ -36,7 +41,7 @@
     return values;
 }
 
-std::optional<std::string> textOf(const nlohmann::json& settings, const char* key)
+std::optional<std::string> textOf(const nlohmann::json& settings, const std::string& key)
 {
     const auto it = settings.find(key);
     // A value of another type, such as a number, counts as absent and lets the caller fall back.
@@ -44,12 +49,49 @@
     return it->get<std::string>();
 }
 
+// The group of settings that the user's file chooses under "profile"; nullptr when it chooses
+// none or one that is not there. The result points into `settings`.
+const nlohmann::json* activeProfile(const nlohmann::json& settings)
+{
+    const auto name = textOf(settings, "profile");
+    if (!name || name->empty()) return nullptr;
+    const auto profiles = settings.find("profiles");
+    if (profiles != settings.end() && profiles->is_object()) {
+        const auto it = profiles->find(*name);
+        if (it != profiles->end() && it->is_object()) return &*it;
+    }
+    fnd::log("The chosen server profile is not in " + path().filename().string() +
+             "; the top-level settings are used");
+    return nullptr;
+}
+
+// The user's text for the key: the active profile's, else the one at the top level.
+std::optional<std::string> userText(const std::string& key)
+{
+    // Held in a local because the profile points into it.
+    const nlohmann::json settings = load();
+    if (const auto* profile = activeProfile(settings)) {
+        if (auto text = textOf(*profile, key)) return text;
+    }
+    return textOf(settings, key);
+}
+
+// The endpoint that one group of settings holds for the role; an empty text counts as not set.
+std::optional<std::string> endpointOf(const nlohmann::json& settings, std::string_view role)
+{
+    const auto endpoints = settings.find("endpoints");
+    if (endpoints == settings.end() || !endpoints->is_object()) return std::nullopt;
+    auto text = textOf(*endpoints, std::string(role));
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // The user's setting, else the shipped default, else empty.
 std::string setting(const char* key)
 {
     // A text that is present but empty still wins over the default; storedEndpoint, by contrast,
     // treats an empty text as not set.
-    if (auto text = textOf(load(), key)) return *text;
+    if (auto text = userText(key)) return *text;
     return textOf(defaults(), key).value_or("");
 }
 
@@ -86,7 +128,7 @@
 
 std::string separationAppId()
 {
-    return textOf(load(), "separationAppId").value_or("");
+    return userText("separationAppId").value_or("");
 }
 
 std::string envelopeIv()
@@ -96,14 +138,12 @@
 
 std::optional<std::string> storedEndpoint(std::string_view role)
 {
-    // Held in a local because the iterators below point into it.
+    // Held in a local because the profile points into it.
     const nlohmann::json settings = load();
-    const auto endpoints = settings.find("endpoints");
-    if (endpoints != settings.end() && endpoints->is_object()) {
-        const auto it = endpoints->find(std::string(role));
-        if (it != endpoints->end() && it->is_string() && !it->get<std::string>().empty())
-            return it->get<std::string>();
+    if (const auto* profile = activeProfile(settings)) {
+        if (auto endpoint = endpointOf(*profile, role)) return endpoint;
     }
+    if (auto endpoint = endpointOf(settings, role)) return endpoint;
     fnd::log("Server endpoint \"" + std::string(role) + "\" is not set in " + path().string());
     return std::nullopt;
 }
